The shared-icon tests do not cover every kind of question the style answers. They never change the program's layout direction, never pass a style option, and repeat each question immediately after it was first asked. A style that confused the program's two directions, ignored an option, or remembered only its last answer would still pass the icon comparison. Please have the tests cover both program directions, options of either direction, and repeats that come after all the other questions. They should also check the request counts, and leave the program's direction as they found it.

The icon comparison takes one row at a time. It asks the style for an icon, asks for the same icon again at once, and checks that `BaseRequests()` has not moved and that both answers share a `cacheKey()`. It then compares the second answer with the icon from a plain Fusion style at 16 and 32 pixels. For the questions it asks, that is a sound check. The weakness is in which questions it asks and in what order.

`SharedIconStyle` tells its icons apart by the standard pixmap, the widget's layout direction, the program's layout direction and the palette's identity. The rows vary the pixmap, the widget and its palette, but nothing ever sets the program's direction. A key that left that part out would therefore hand out the same answers as the correct one for the whole run.

Take the back arrow for `leftToRight`. Today it is asked for twice under whatever direction the program started with, so a style that ignores the program's direction gives the right picture both times. If the question is asked under `Qt::LeftToRight` and later under `Qt::RightToLeft`, such a style returns the first icon for both. The plain style probably mirrors the arrow by the program's direction when there is no option, so the picture comparison fails in the second case, as it should.

The order matters as well. Because the repeat follows the first request directly, a cache that holds only the most recent icon satisfies this loop: the second back arrow is still the last icon made when it is asked for. I want every question asked once, in both program directions, before any is repeated. Then the repeat of the first row comes after all the other rows, and a one-entry cache has to go back to the base style, which moves `BaseRequests()`.

So I split the loop into two passes. The first sets each program direction in turn, asks every row and keeps the icons in a `std::vector<QIcon>`. The second walks the directions and rows in the same order and compares each answer with the icon kept for that question. Adding a program direction to the `Row` struct would also work, but it would mean writing each row twice, and the two copies could drift apart. Looping over the directions gives every row both cases for free.

The second pass can also be strict about the counts. A repeated question without an option is one request and no base request, so if `Requests()` is n before the call, it must be n + 1 after it, while `BaseRequests()` keeps its value. I do not assert an exact base count in the first pass. Fusion may answer one arrow by asking its proxy for another, and an earlier test in the same process may already have had some of these icons made. Either would make an exact number fragile without telling us anything about correctness.

The widget named `leftToRight` needs a small correction. It never sets a direction, so it follows the program's, and once the program turns right to left its name and its row labels would be wrong. Giving it `Qt::LeftToRight` explicitly keeps it as a left-to-right widget inside a right-to-left program, which is the combination where the two directions in the key disagree. `otherPalette` can keep following the program, since its row is about colours.

The program's direction is global state, so the test must not leave it changed for whatever runs next. I save `QApplication::layoutDirection()` in `SetUp`, right after the toolkit has started, and put it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a fatal assertion or an early return added there later would skip it. Google Test runs `TearDown` in those cases too.

Options are the other kind of question that goes untested. The header says the counts cover icons asked for without an option, and that everything else passes through to the base style. An option carries its own direction, which may contradict both the widget and the program. A style that dropped the option would answer a right-to-left back arrow with the icon it already keeps for that widget, and no present check would notice.

For this I add a separate test. For each option direction it takes the back and forward arrows and first asks without an option, so that a kept icon exists that could be handed out by mistake. It then asks with the option and expects both counts to stay where they were and the picture to match the plain style's answer for the same option. Finally it asks without the option again and expects the kept icon's `cacheKey()`, because an option's answer must not replace the shared one. With one of the two directions the option contradicts the widget, whatever direction the program runs in, so the wrong arrow would show up there.

Both tests need the same picture comparison, so I move it into a helper, `ExpectSamePictures`, which keeps the sizes 16 and 32 and the check that the expected image is not null. One detail changes: `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a null picture still fails the test but the remaining rows are still checked. For a table of independent rows I prefer that, and the `SCOPED_TRACE` around each row still names the one that failed.

I considered asserting that the two arrow pictures differ, which would prove that the direction cases can tell a mistake from a correct answer. That would be a statement about the toolkit's artwork, which may come from an icon theme, and not about this style, so I leave it out. What the tests should pin down is narrower: equality with the plain style for the same question, and the style's own counts. The new code needs `QStyleOption` and `<vector>`, and the opening comment should mention the wider range of questions.

@@ -1,6 +1,7 @@
 // The program's style hands out each standard icon made once, and every
 // icon it hands out is, pixel for pixel, the one the plain base style makes
-// for the same question; an MDI child made again asks the base style for
+// for the same question, in either layout direction of the program and with
+// or without a style option; an MDI child made again asks the base style for
 // nothing new.
 
 #include "platform/win/shared_icon_style.h"
@@ -14,8 +15,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/win/win_app.h"
 
@@ -26,21 +29,34 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that `icon` looks as `plain` does, at both sizes compared here.
+void ExpectSamePictures(const QIcon& icon, const QIcon& plain) {
+    for (int size : {16, 32}) {
+        const QImage expected = Picture(plain, size);
+        ASSERT_FALSE(expected.isNull()) << size;
+        EXPECT_EQ(Picture(icon, size), expected) << size;
+    }
+}
+
 class SharedIconStyleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(WinApp::EnsureStarted());
+        programDirection = QApplication::layoutDirection();
         style = dynamic_cast<SharedIconStyle*>(QApplication::style());
         ASSERT_NE(style, nullptr) << "the window layer installs the shared-icon style";
         base.reset(QStyleFactory::create("Fusion"));
         ASSERT_NE(base, nullptr);
     }
+    void TearDown() override { QApplication::setLayoutDirection(programDirection); }
+    Qt::LayoutDirection programDirection = Qt::LeftToRight;
     SharedIconStyle* style = nullptr;
     std::unique_ptr<QStyle> base;
 };
 
 TEST_F(SharedIconStyleTest, IconsAreTheBaseStylesMadeOnce) {
     QWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
     QWidget rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
     QWidget otherPalette;
@@ -66,19 +82,53 @@
         {"back arrow, right to left", QStyle::SP_ArrowBack, &rightToLeft},
         {"forward arrow, right to left", QStyle::SP_ArrowForward, &rightToLeft},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QIcon first = style->standardIcon(row.which, nullptr, row.widget);
-        const int asked = style->BaseRequests();
-        const QIcon again = style->standardIcon(row.which, nullptr, row.widget);
-        // Made once: the second answer is the first icon, not a new one.
-        EXPECT_EQ(style->BaseRequests(), asked);
-        EXPECT_EQ(again.cacheKey(), first.cacheKey());
-        const QIcon plain = base->standardIcon(row.which, nullptr, row.widget);
-        for (int size : {16, 32}) {
-            const QImage expected = Picture(plain, size);
-            ASSERT_FALSE(expected.isNull()) << size;
-            EXPECT_EQ(Picture(again, size), expected) << size;
+    // Every question is asked, in both directions of the program, before any
+    // is repeated. TearDown puts the program's direction back.
+    const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+    std::vector<QIcon> made;
+    for (Qt::LayoutDirection direction : directions) {
+        QApplication::setLayoutDirection(direction);
+        for (const Row& row : rows) {
+            made.push_back(style->standardIcon(row.which, nullptr, row.widget));
+        }
+    }
+    auto first = made.begin();
+    for (Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "program direction " << direction);
+        QApplication::setLayoutDirection(direction);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const int questions = style->Requests();
+            const int asked = style->BaseRequests();
+            const QIcon again = style->standardIcon(row.which, nullptr, row.widget);
+            // Made once: the second answer is the first icon, not a new one.
+            EXPECT_EQ(style->Requests(), questions + 1);
+            EXPECT_EQ(style->BaseRequests(), asked);
+            EXPECT_EQ(again.cacheKey(), (first++)->cacheKey());
+            ExpectSamePictures(again, base->standardIcon(row.which, nullptr, row.widget));
+        }
+    }
+}
+
+// An option brings its own layout direction, so a question with one goes to
+// the base style, outside both counts, and leaves the icon made without an
+// option as it was.
+TEST_F(SharedIconStyleTest, AnOptionGoesToTheBaseStyle) {
+    QWidget widget;
+    QStyleOption option;
+    option.initFrom(&widget);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        option.direction = direction;
+        for (QStyle::StandardPixmap which : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << which << ", direction " << direction);
+            const QIcon kept = style->standardIcon(which, nullptr, &widget);
+            const int questions = style->Requests();
+            const int asked = style->BaseRequests();
+            const QIcon icon = style->standardIcon(which, &option, &widget);
+            EXPECT_EQ(style->Requests(), questions);
+            EXPECT_EQ(style->BaseRequests(), asked);
+            ExpectSamePictures(icon, base->standardIcon(which, &option, &widget));
+            EXPECT_EQ(style->standardIcon(which, nullptr, &widget).cacheKey(), kept.cacheKey());
         }
     }
 }
